The tests for `SelfHostedServerStore` log what the vault is asked to do, but not when the table is written. A store that drops the old password before the file names the new one would pass, although a failed write would then leave the user without a working password. I want the tests to show where the write falls among the vault calls. They should also cover a failed write over an existing entry, a table file that exists but cannot be read, and how often the file is read. All existing checks stay.

`RecordingVault` logs each store and removal in `calls`, and the replacement test compares that log exactly. The store under that test is built with `std::nullopt` as its path, so it has no file at all. The comparison therefore proves that "two" is stored before "one" is removed, but it says nothing about where the write of the table falls.

That position is the important part of the contract. The store promises to keep the new password, write the table, and only then change memory and remove the old password. If the removal came before the write and the write then failed, the file would still name a handle whose secret is gone. The user would have an address and a user name but no password, and nothing in the present log would show the mistake.

Concretely, replacing "one" with "two" gives the log store one, store two, remove one under the present lines. A store with a file that wrote the table after removing "one" would produce the same three entries. With writes in the same log, the correct sequence is store one, write, store two, write, remove one, while the wrong order ends in remove one, write. The two can then be told apart by a single comparison.

The store already accepts a `FileSystem&` as its third constructor argument, and that interface exists so that tests can fail any step. I use it through a `RecordingFileSystem` that derives from `FileSystem`, forwards to the base class and overrides only `readRegularFile` and `replaceFile`. The operations it does not override still act on the real file system, so the tests keep working with real files in a `TemporaryDirectory`.

I considered provoking failures with permissions or a missing directory instead. Permissions do not stop a test that runs as root, and a directory that is missing from the start cannot hold an entry that a failed write would have replaced. A switch in the file system lets the first write succeed and the second fail on the same path, which is exactly the situation I need.

The log is passed to `RecordingFileSystem` by reference. A test that cares about the order hands it `vault->calls`, and a test that cares only about the writes hands it a vector of its own. The alternative was a second log with sequence numbers, but then each test would have to merge two lists before comparing them. The vault is declared before the file system and the file system before the store, so the reference and the store's pointer stay valid until the end of each test.

The write is logged before the `writeFails` check, just as a refused store is already logged by the vault. An attempt that fails therefore still appears. This matters for the rollback case, where I expect store new, write, remove new: the middle entry shows that the write was tried and that the removal of "new" follows from its failure.

For a failed write over an existing entry there are two cases. With the new password "new", the new secret has to leave the vault again while the old one stays. With an empty password the current credential is kept, so the only call is the write. That second case is easy to get wrong, because a careless rollback could remove the handle that the entry still uses. After each case the configuration, the bytes of the file and the header for user:old must be what they were.

A failed `removeServer` gets a smaller check. I expect `persistenceFailed`, an unchanged file, and a second store over the same path that still finds the original entry. The contract spells out the order of vault and file for setting a server but not for removing one, so I do not pin when the vault is called there. After that, with `writeFails` switched off, the same store must accept the change to y.test, which shows that one failed write does not block it for good.

When the vault itself refuses the new password, the present lines check that the configuration, the file and the header are unchanged. An identical rewrite of the file would slip through the byte comparison. With the shared log I can expect store old, write, store new and nothing more, so a write attempted after the refusal becomes an error. The loop over unusable files gains in the same way: its empty `calls` now also means that no write was attempted.

The read side has a gap of its own. The cases in the loop have a name and contents, so they cover files that can be opened but whose text is no good. A valid file that fails with EIO on reading is different, since its contents are worth keeping and the failure may be brief. The store should treat it as unusable and leave it alone. I expect no server, `persistenceFailed` for both kinds of change, no entry in `calls` and the same bytes on disk.

The state of the file is meant to be what the first use found. So in that test I switch `readFails` off before the changes are tried and still expect them to be refused, with `reads` at 1. A store created afterwards reads the file normally and finds https://x.test. For a healthy file I check the same rule in the reload test: `reads` is 0 after construction, 1 after the first two queries, and still 1 after both removals. For a store with a path, I count reads only where a file exists, because whether the store tries to open a missing one is its own business.

Two smaller places benefit as well. The memory-only store in the replacement test gets a recording file system too, so its exact log of three entries now also proves that nothing is written, and `reads` must be 0. The link case so far checks only what the store answers. A replacement by rename could turn the link into a regular file, so I also check that the link is still a link and that its target still holds `valid`.

The expectations depend on the store writing through `replaceFile` once per change and on its mapping a `FileError` to `persistenceFailed`. The first is very probably so, because that is the one operation of the interface that replaces a file atomically, and the second is what the contract of writing states. The comment at the top of the file has to mention the second recorder, and the new includes are `<cerrno>` for EIO and `platform/FileSystem.h` for the base class. The existing expectations all keep their values.

@@ -2,15 +2,20 @@
  * Checks `SelfHostedServerStore`, which maps a source ID to a normalised base URL, an optional
  * user name and a vault handle for the password. The table is kept in memory and, when a path is
  * given, written as JSON. `RecordingVault` wraps an in-memory vault and logs stores and removals
- * in order, so tests can see when secrets enter and leave. The tests cover address normalisation,
- * the file format and reload, the order of credential replacement, the Basic authorization header,
- * rollback when the vault or the file fails, and refusal to touch a file it cannot use.
+ * in order, so tests can see when secrets enter and leave. `RecordingFileSystem` acts on real files,
+ * logs writes of the table (into the vault's log where their order matters) and counts reads. The
+ * tests cover address normalisation, the file format and reload, the order in which the vault and
+ * the file are used when a credential is replaced, the Basic authorization header, rollback when the
+ * vault or the file fails, and refusal to touch a file it cannot use.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "ServicesTesting.h"
+#include "platform/FileSystem.h"
 #include "services/InMemoryCredentialVault.h"
 #include "services/SelfHostedServerStore.h"
 #include "support/TestSupport.h"
@@ -50,6 +55,34 @@
         calls.push_back("remove " + secret.value_or("?"));
         vault.remove(handle, sourceID);
     }
+};
+
+/// The real file system, except that it logs each replaced file as "write", counts the files read
+/// and fails when told. Given the `calls` of a `RecordingVault` as its log, it shows where a write
+/// falls among the vault's calls.
+class RecordingFileSystem final : public FileSystem {
+public:
+    /// The log must outlive the file system.
+    explicit RecordingFileSystem(std::vector<std::string>& log) : log_(log) {}
+
+    int reads = 0;
+    bool readFails = false;
+    bool writeFails = false;
+
+    std::string readRegularFile(const std::string& path, std::int64_t maximumBytes, FileFacts* facts) override {
+        ++reads;
+        if (readFails) throw FileError(FileError::Kind::system, path, EIO);
+        return FileSystem::readRegularFile(path, maximumBytes, facts);
+    }
+    void replaceFile(const std::string& path, std::string_view bytes, bool ownerOnly) override {
+        // Logged before the `writeFails` check, so a failed write still shows in the log.
+        log_.push_back("write");
+        if (writeFails) throw FileError(FileError::Kind::system, path, EIO);
+        FileSystem::replaceFile(path, bytes, ownerOnly);
+    }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 TEST(SelfHostedServerStore, NormalisesTypedAddresses) {
@@ -99,9 +132,14 @@
     EXPECT_EQ(store.server("src.a"), SelfHostedServer{*URL::parse("https://host:8443/p")});
 
     // A second store over the same file and vault finds the entry again.
-    Store reopened(path, vault);
+    std::vector<std::string> writes;
+    RecordingFileSystem files(writes);
+    Store reopened(path, vault, files);
+    // The file is read on the first use, not on construction, and only once.
+    EXPECT_EQ(files.reads, 0);
     EXPECT_EQ(reopened.configuration("src.a"), configuration);
     EXPECT_EQ(reopened.authorizationHeader("src.a"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(files.reads, 1);
 
     // Removing an unknown source still rewrites the file.
     ::chmod(path.c_str(), 0600);
@@ -114,12 +152,18 @@
     EXPECT_EQ(readFile(path), "{\"schemaVersion\":1,\"servers\":{}}");
     // Removing the last server leaves an empty `servers` object and takes "pass" out of the vault.
     EXPECT_EQ(vault->calls.back(), "remove pass");
+    // Each removal wrote the table once, the one of the unknown source included, and neither read
+    // the file again.
+    EXPECT_EQ(writes, (std::vector<std::string>{"write", "write"}));
+    EXPECT_EQ(files.reads, 1);
 }
 
 TEST(SelfHostedServerStore, KeepsOrReplacesTheCredential) {
     auto vault = std::make_shared<RecordingVault>();
-    // No path: the table lives in memory only.
-    Store store(std::nullopt, vault);
+    // No path: the table lives in memory only. `files` logs into `calls`, so the exact log below
+    // also shows that nothing is written.
+    RecordingFileSystem files(vault->calls);
+    Store store(std::nullopt, vault, files);
     const auto first = store.setServer("x.test", "user", "one", "src.a");
 
     // An empty password keeps the existing handle and makes no vault call (the log below has only
@@ -137,6 +181,31 @@
     EXPECT_EQ(vault->calls, (std::vector<std::string>{"store one as self-hosted-server",
                                                       "store two as self-hosted-server", "remove one"}));
     EXPECT_EQ(store.authorizationHeader("src.a"), "Basic dXNlcjp0d28=");
+    EXPECT_EQ(files.reads, 0);
+}
+
+TEST(SelfHostedServerStore, WritesTheTableBeforeTheOldPasswordGoes) {
+    TemporaryDirectory directory;
+    const auto path = directory.file("servers.json");
+    auto vault = std::make_shared<RecordingVault>();
+    RecordingFileSystem files(vault->calls);
+    Store store(path, vault, files);
+    store.setServer("x.test", "user", "one", "src.a");
+    const auto second = store.setServer("x.test", "user", "two", "src.a");
+    // At no moment does the file name a secret that the vault no longer holds.
+    EXPECT_EQ(vault->calls, (std::vector<std::string>{"store one as self-hosted-server", "write",
+                                                      "store two as self-hosted-server", "write", "remove one"}));
+
+    // A kept password needs the write alone.
+    vault->calls.clear();
+    const auto renamed = store.setServer("x.test", "other", "", "src.a");
+    EXPECT_EQ(vault->calls, (std::vector<std::string>{"write"}));
+    EXPECT_EQ(renamed.credential, second.credential);
+
+    // What was written last is what another store finds.
+    Store reopened(path, vault);
+    EXPECT_EQ(reopened.configuration("src.a"), renamed);
+    EXPECT_EQ(reopened.authorizationHeader("src.a"), "Basic " + base64Encode("other:two"));
 }
 
 TEST(SelfHostedServerStore, AuthorizationNeedsUserSecretAndVault) {
@@ -167,7 +236,8 @@
     TemporaryDirectory directory;
     const auto path = directory.file("servers.json");
     auto vault = std::make_shared<RecordingVault>();
-    Store store(path, vault);
+    RecordingFileSystem files(vault->calls);
+    Store store(path, vault, files);
     const auto original = store.setServer("x.test", "user", "old", "src.a");
     const std::string file = readFile(path);
 
@@ -177,6 +247,9 @@
     // the file keeps its bytes, and the old password still works.
     EXPECT_EQ(failure([&] { store.setServer("y.test", "user", "new", "src.a"); }),
               "unknown(details: Optional(\"Credential storage failed\"))");
+    // The log ends with the refused store: no write was tried after it.
+    EXPECT_EQ(vault->calls, (std::vector<std::string>{"store old as self-hosted-server", "write",
+                                                      "store new as self-hosted-server"}));
     vault->storeFails = false;
     EXPECT_EQ(store.configuration("src.a"), original);
     EXPECT_EQ(readFile(path), file);
@@ -191,6 +264,72 @@
     EXPECT_EQ(vault->calls.back(), "remove secret");
     // `removeServer` writes even when the source is absent, so it fails here too.
     EXPECT_EQ(failure([&] { lost.removeServer("src.b"); }), "persistenceFailed");
+}
+
+TEST(SelfHostedServerStore, AFailedWriteKeepsTheEntryItWouldReplace) {
+    TemporaryDirectory directory;
+    const auto path = directory.file("servers.json");
+    auto vault = std::make_shared<RecordingVault>();
+    RecordingFileSystem files(vault->calls);
+    Store store(path, vault, files);
+    const auto original = store.setServer("x.test", "user", "old", "src.a");
+    const std::string file = readFile(path);
+
+    struct Case {
+        const char* name;
+        std::string password;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Only the secret stored by the failed call leaves the vault again.
+        {"new password", "new", {"store new as self-hosted-server", "write", "remove new"}},
+        // The kept credential still belongs to the entry, so there is nothing to take back.
+        {"kept password", "", {"write"}},
+    };
+    files.writeFails = true;
+    for (const auto& c : cases) {
+        vault->calls.clear();
+        EXPECT_EQ(failure([&] { store.setServer("y.test", "other", c.password, "src.a"); }), "persistenceFailed")
+            << c.name;
+        EXPECT_EQ(vault->calls, c.calls) << c.name;
+        EXPECT_EQ(store.configuration("src.a"), original) << c.name;
+        EXPECT_EQ(readFile(path), file) << c.name;
+        EXPECT_EQ(store.authorizationHeader("src.a"), "Basic " + base64Encode("user:old")) << c.name;
+    }
+
+    // A removal that cannot be written leaves the entry in the file.
+    EXPECT_EQ(failure([&] { store.removeServer("src.a"); }), "persistenceFailed");
+    EXPECT_EQ(readFile(path), file);
+    EXPECT_EQ(Store(path, vault).configuration("src.a"), original);
+
+    // Once writing works again, the same store takes the change.
+    files.writeFails = false;
+    const auto retried = store.setServer("y.test", "user", "new", "src.a");
+    EXPECT_EQ(store.authorizationHeader("src.a"), "Basic " + base64Encode("user:new"));
+    EXPECT_EQ(Store(path, vault).configuration("src.a"), retried);
+}
+
+TEST(SelfHostedServerStore, AFileThatCannotBeReadIsLeftAlone) {
+    TemporaryDirectory directory;
+    const std::string valid = "{\"schemaVersion\":1,\"servers\":{\"src.a\":{\"baseURL\":\"https://x.test\"}}}";
+    const auto path = directory.write("servers.json", valid);
+    auto vault = std::make_shared<RecordingVault>();
+    RecordingFileSystem files(vault->calls);
+    Store store(path, vault, files);
+    files.readFails = true;
+    EXPECT_EQ(store.server("src.a"), std::nullopt);
+
+    // The first use decides: the file could be read by now, but this store does not try again and
+    // so must not replace what it never saw.
+    files.readFails = false;
+    EXPECT_EQ(failure([&] { store.setServer("x.test", "u", "p", "src.b"); }), "persistenceFailed");
+    EXPECT_EQ(failure([&] { store.removeServer("src.a"); }), "persistenceFailed");
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_TRUE(vault->calls.empty());
+    EXPECT_EQ(readFile(path), valid);
+
+    // A new store finds the entry that was kept.
+    Store later(path, vault, files);
+    EXPECT_EQ(later.server("src.a"), SelfHostedServer{*URL::parse("https://x.test")});
 }
 
 TEST(SelfHostedServerStore, AnUnusableFileIsNeverOverwritten) {
@@ -207,11 +346,13 @@
         {"over the limit", valid + std::string(Store::maximumFileBytes, ' ')},
     };
     // For each unusable file, nothing is readable and every change fails before touching the vault
-    // or the file; the empty `calls` shows that the file is checked before a secret is stored.
+    // or the file; the empty `calls`, which `files` logs into as well, shows that the file is checked
+    // before a secret is stored and that no write is tried.
     for (const auto& c : cases) {
         const auto path = directory.write(std::string(c.name) + ".json", c.contents);
         auto vault = std::make_shared<RecordingVault>();
-        Store store(path, vault);
+        RecordingFileSystem files(vault->calls);
+        Store store(path, vault, files);
         EXPECT_EQ(store.server("src.a"), std::nullopt) << c.name;
         EXPECT_EQ(failure([&] { store.setServer("x.test", "u", "p", "src.b"); }), "persistenceFailed") << c.name;
         EXPECT_EQ(failure([&] { store.removeServer("src.a"); }), "persistenceFailed") << c.name;
@@ -227,6 +368,9 @@
     Store throughLink(link, nullptr);
     EXPECT_EQ(throughLink.server("src.a"), std::nullopt);
     EXPECT_EQ(failure([&] { throughLink.removeServer("src.a"); }), "persistenceFailed");
+    // The link was not replaced by a file, and its target was not written through it.
+    EXPECT_TRUE(fileKind(link) == FileKind::symbolicLink);
+    EXPECT_EQ(readFile(target), valid);
 
     // Only a missing file is an empty table; null optional members read as absent.
     const auto nulls = directory.write(
